The fields that a seat in a final sets from its ranking line are described in several separate lists: the names, the values matched to them by position, the legs again, and the names handed to the seat writer. Nothing keeps these lists in step. A field added or moved in one of them but not in the others puts a value in the wrong column, or leaves an entrant's old value in place. Describe each of these fields once, with its value, its empty-seat value and whether it yields to a stored result. The rows written must stay exactly as they are today.

A final's seat sets six fields besides 選手番号 and クラス番号: the four legs, 予選タイム and 引継タイム1. What the code knows about them is spread over several lists. `kSeatFields` holds the six names, and `kLegs` repeats four of them. `seatRow` builds a `QVariantList` called `seat`, whose values must stand in the same order as `kSeatFields`, once for a ranking line and once for an empty seat. `finalSeatWriter` then spells out 予選タイム and 引継タイム1 again for the `SeatWriter`.

The link between a name and its value is only a position. `fromSeat` stores, for each field of `resultFill()`, the index of the matching name in `kSeatFields`, and the loop reads `seat[fromSeat[i]]`. Suppose someone inserts a seventh name before 予選タイム and forgets the value lists. 予選タイム then gets index 5 and receives the tie mark instead of the goal, while 引継タイム1 gets index 6, which is past the end of a six-element list. The compiler accepts all of this.

The second link fails more quietly. If a new field is added correctly to `kSeatFields` and to both value lists but not to the names in `finalSeatWriter`, the `SeatWriter` treats it as a field that follows the entrant. A swimmer who already has a row in one of the finals then keeps the old value of that field when he is seated again, while a swimmer without a stored row gets the new one. That would be hard to spot, because a first run looks right.

I want one table in which each entry carries everything about its field: the name, how to take the value from a `RankingLine`, the value in an empty seat, and whether the field yields to that of a result the entrant brings. `kSeatFields` keeps its name and becomes an array of a small struct. The value is a plain function pointer. The legs share a small template over the leg index, and the goal and tie mark are captureless lambdas, so no state or allocation is involved.

A smaller step would be to derive the leg names from the first four entries of `kSeatFields` and leave the rest alone. That removes one repeated list but keeps the positional match between names and values, which is the riskier link. I could also drop the empty-seat value and let an empty seat take the value from `resultFill()`. That is only right if the fill holds 0 for the legs, nine blanks for 予選タイム and six for 引継タイム1. It probably does, but the present code states these values itself, so the table states them too.

In `seatRow`, the static lookup stays and is still computed once. It now holds a pointer to the table entry, or `nullptr` where the field takes the blank fill, in place of an index or -1. The loop takes the fill value when there is no entry, the entry's `ofLine` value when there is a ranking line, and its `empty` value otherwise. The first three values of the row, which are the number, nine blanks and the class, are built as before.

Take a ranked swimmer 1207 of class 3 with no legs, goal "00:58.31 " and tie mark "*a". Under the present lines the row starts with 1207, nine blanks and 3. The legs then get 0 from `seat[0]` to `seat[3]`, 予選タイム gets "00:58.31 " from `seat[4]`, and 引継タイム1 gets "*a" from `seat[5]`. Under the new lines the same fields get the same values from `legOf<0>` to `legOf<3>` and the two lambdas. For a lane without a line, both versions give number 0, class 0, four zeros, nine blanks and six blanks.

`finalSeatWriter` now walks the table and sorts each name into one of two lists by its `yields` flag. The first list starts with クラス番号, which stays outside the table because `seatRow` writes it among the three leading values. The result is クラス番号, 予選タイム, 引継タイム1 in one list and the four legs in the other, in the same order as today. I rename `legs` to `yielding`, since it now holds whatever the table marks that way. The row condition and its parameters do not change, so the run covers the same stored rows.

Initialisation order deserves a check, because the table copies `kBlank9` and `kBlank6` into `QVariant` members while the program starts. Both strings are defined above it in the same source file, so they are ready by then. One requirement remains that the table cannot enforce: a name has to be a field of `resultFill()`, because `seatRow` only visits fields of the fill. The comment on the table says so.

Both `finalResultsCleared` and `writeFinalSeats` are used by the final seeding, and neither needs to change its signature or its callers. A test should seat a relay final with a tie and an empty lane, and check all six fields in both kinds of seat. It should then seat again an entrant who holds a stored result with other legs, and check that his stored legs remain while his goal, tie mark and class come from the new run.

@@ -13,32 +13,54 @@
 const QString kBlank9 = QString(9, QLatin1Char(' '));
 const QString kBlank6 = QString(6, QLatin1Char(' '));
 
-// The fields a final's seat sets from its ranking line besides 選手番号 and クラス番号; a new
-// seat takes the blank fill for every other field. The legs give way to those of a result
-// the entrant brings, which are the legs that swam it.
-const char* const kSeatFields[] = {"第1泳者", "第2泳者", "第3泳者", "第4泳者", "予選タイム", "引継タイム1"};
-const char* const kLegs[] = {"第1泳者", "第2泳者", "第3泳者", "第4泳者"};
+// One field a final's seat sets from its ranking line.
+struct SeatField {
+    const char* name;
+    QVariant (*ofLine)(const RankingLine& line); // its value in the seat of a ranked entrant
+    QVariant empty;                              // its value in an empty seat
+    bool yields;                                 // gives way to that of a result the entrant brings
+};
+
+template <size_t Leg>
+QVariant legOf(const RankingLine& line)
+{
+    return line.legs[Leg];
+}
+
+// The fields a final's seat sets besides 選手番号 and クラス番号, each a field of resultFill();
+// a new seat takes the blank fill for every other field. The legs give way to those of a
+// result the entrant brings, which are the legs that swam it.
+const SeatField kSeatFields[] = {
+    {"第1泳者", legOf<0>, 0, true},
+    {"第2泳者", legOf<1>, 0, true},
+    {"第3泳者", legOf<2>, 0, true},
+    {"第4泳者", legOf<3>, 0, true},
+    {"予選タイム", [](const RankingLine& line) -> QVariant { return line.goal; }, kBlank9, false},
+    {"引継タイム1", [](const RankingLine& line) -> QVariant { return line.tieMark; }, kBlank6, false},
+};
 
 // A row of heat 1 (a lane or a reserve place) from its ranking line; no line is an empty seat.
 SeatRow seatRow(int eventNo, int lane, const RankingLine* line, int classNo)
 {
-    const QVariantList seat = line ? QVariantList{line->legs[0], line->legs[1], line->legs[2], line->legs[3], line->goal,
-                                                  line->tieMark}
-                                   : QVariantList{0, 0, 0, 0, kBlank9, kBlank6};
-    // Where each field of the fill takes its value in `seat`, -1 for the blank fill; found once.
-    static const std::vector<int> fromSeat = [] {
-        std::vector<int> at;
+    // The seat field behind each field of the fill, nullptr for the blank fill; found once.
+    static const std::vector<const SeatField*> fieldAt = [] {
+        std::vector<const SeatField*> at;
         for (const FillField& f : resultFill()) {
             const auto* field = std::find_if(std::begin(kSeatFields), std::end(kSeatFields),
-                                             [&](const char* name) { return qstrcmp(name, f.name) == 0; });
-            at.push_back(field == std::end(kSeatFields) ? -1 : static_cast<int>(field - std::begin(kSeatFields)));
+                                             [&](const SeatField& s) { return qstrcmp(s.name, f.name) == 0; });
+            at.push_back(field == std::end(kSeatFields) ? nullptr : field);
         }
         return at;
     }();
     QVariantList values{line ? line->number : 0, kBlank9, line ? classNo : 0};
-    values.reserve(3 + static_cast<int>(fromSeat.size()));
-    for (size_t i = 0; i < fromSeat.size(); ++i)
-        values << (fromSeat[i] < 0 ? resultFill()[i].value : seat[fromSeat[i]]);
+    values.reserve(3 + static_cast<int>(fieldAt.size()));
+    for (size_t i = 0; i < fieldAt.size(); ++i) {
+        const SeatField* field = fieldAt[i];
+        if (!field)
+            values << resultFill()[i].value;
+        else
+            values << (line ? field->ofLine(*line) : field->empty);
+    }
     return {{eventNo, 1, lane}, values, lane < reserveLane(1)};
 }
 
@@ -66,14 +88,14 @@
 // without a B final kept its reserves under the A final: they go too).
 SeatWriter finalSeatWriter(dao::Database& db, const FinalSeeding& s)
 {
-    QStringList seatFields{QStringLiteral("クラス番号"), QStringLiteral("予選タイム"), QStringLiteral("引継タイム1")};
-    QStringList legs;
-    for (const char* leg : kLegs)
-        legs << QString::fromUtf8(leg);
+    QStringList seatFields{QStringLiteral("クラス番号")};
+    QStringList yielding;
+    for (const SeatField& field : kSeatFields)
+        (field.yields ? yielding : seatFields) << QString::fromUtf8(field.name);
     return SeatWriter(db,
                       {QStringLiteral("競技番号 IN (?, ?) AND ((組 = 1 AND 水路 BETWEEN 1 AND ?) OR 水路 >= ?)"),
                        {s.aFinal, s.bFinal, s.finalLanes.lanes, reserveLane(1)}},
-                      seatFields, legs);
+                      seatFields, yielding);
 }
 
 } // namespace
